A stage hook can leave a virtual camera with a NaN position, or with a size that is zero, negative or not finite. The brain passes such values on and keeps them as its last output, so a later blend can start from them. It should hold the last usable position or size instead, and name the offending camera once on stderr rather than every frame. Bad timing must not trap a blend either: a negative or non-finite time step should count as zero, and a non-finite default blend time should cut, with a message.

The brain trusts every number it is given. It takes `chosen->state()` as the target and either copies it into `output_` or interpolates towards it, and the view then goes to the brain's transform and `Camera`. Nothing on that path asks whether the numbers make sense. A `CameraStageHook` may change the state freely, so one division by zero in a hook is enough to put a NaN into the view.

The damage can outlast the bad frame because `output_` is kept. When the choice changes mid-blend, or when the old camera is gone, the new blend starts from the view as it is now. If that view has a NaN position, `Lerp` returns NaN at every weight, because its first term is already NaN. A single bad frame at the wrong moment therefore spoils a whole blend, two seconds with the header's default.

The size fails more quietly. `Camera::SetOrthographicSize` is documented to refuse values that are not positive and finite, so it protects itself, but `output_` still keeps the refused number. During a blend the bad value can even pass that check. With a start size of 10 and a target size of -4, the halfway point gives 10 + (-14 × 0.5) = 3, which is a legal size that no camera asked for. This is why I check the target's own size and not just the blended result.

My rule is that an unusable part of a state leaves the matching part of the view where it was. Position and size are judged separately, because a wrong size is no reason to stop following a good position. `HoldUnusable` takes the computed view, the state it rests on and the values to fall back to, and it swaps only the parts whose source is bad. The same function serves the blend's start point, where the fallback is the previous `fromSnapshot_`.

I considered skipping such a camera when choosing, so that the next best one would be shown. That turns one bad frame into a change of camera, with a blend away and another one back, which is far more visible than a held view. I also considered replacing the bad part of the target with `output_` before calling `Lerp`. In the middle of a blend that would interpolate between the start and the current view, so the picture would slide back towards the start. Applying the hold after the interpolation really keeps the view still.

Take a blend from x = 0 to x = 10 over 2 seconds. At 1 second the ratio is 0.5, the weight is 0.5 and the output is x = 5. If the next step is 0.1 seconds and the hook yields NaN in that frame, the present code outputs NaN. With the hold the output stays at 5 while the elapsed time still moves on to 1.1. Once the target is good again, the view continues from the proper point of the curve. If the target only recovers after the blend has ended, the view jumps to it as a cut would, which I accept.

The first update needs its own fallback. Before any output exists, `output_` holds only its defaults, so holding it would move the object to the origin. In that case I take the transform's current position and, if there is a `Camera`, its size. The scene's own placement then stays until the virtual camera gives something usable.

Time has a similar trap. A NaN step makes `blendElapsed_` NaN, and from then on `blendElapsed_ >= blendDuration_` is false, so the blend cannot finish by itself. `FrameLoop::Frame` already counts negative and non-finite frame times as 0, but `ManualUpdate` is public and can be called directly. I apply the same rule to the step. This also means that an infinite step no longer finishes a blend at once and a negative one no longer rewinds it. I leave this case silent, since the frame loop's documentation promises only that such values count as 0.

The blend time has one gap as well. `SetDefaultBlend` clamps negative values, yet infinity goes through, and `defaultBlend_ > 0.0f` accepts it. The ratio is then 0 for any finite elapsed time, so the weight is 0 and the view never leaves the old camera. NaN fails that comparison and already cuts, but without a word. Now both cut and both print a message that names the brain's object. That code runs only when the choice changes, so it does not repeat every frame.

A bad camera state, by contrast, can last for many frames. `ReportIfUnusable` therefore remembers which cameras it has named and forgets one as soon as it reads a usable state from it, so a new failure is reported again. I keep a list because the start and the target of one blend can both be bad, and a single remembered camera would alternate between the two and print on every update. The entries are handles, and those of destroyed cameras are dropped before a new one is added. The message goes to stderr through the standard library. The program probably has a log of its own, and whether this text belongs there still has to be checked.

For callers with sound numbers the interpolation and its inputs are the same. `HoldUnusable` returns the computed view untouched when both parts of the source are usable. The camera sync and the parallax layers subscribe to `cameraUpdated`, and they gain most here, since a NaN camera position would probably spread into their own placement. One visible difference is that the brain no longer hands `Camera` a bad size from a hook, so the refusal that `Camera` reports on each attempt gives way to the single message naming the virtual camera.

A test should install a hook that writes NaN for one frame in the middle of a blend, and check that `output()` holds and then resumes. Another should give a negative size with a moving position, and expect the position to follow while the size stays. It is also worth checking a bad state on the very first update, a NaN step followed by normal steps that finish the blend, and an infinite default blend time that leaves `isBlending()` false.

@@ -2,9 +2,13 @@
  * Drives one output view from the registered virtual cameras. An update picks the best enabled
  * camera, starts a timed blend or a cut when the choice changes, writes the view to the brain's
  * transform and Camera, then notifies listeners. The last output is kept because a blend may have
- * to start from it.
+ * to start from it. A stage hook can leave a camera with numbers that are no view; those are
+ * reported and never reach the output, which holds its last usable position or size instead.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/animation/virtual_camera_registry.h"
 #include "platform/virtual_cameras.h"
@@ -18,6 +22,50 @@
     // its target.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+bool IsUsablePosition(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The sizes that Camera::SetOrthographicSize accepts.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// `view`, with each part that rests on an unusable part of `source` taken from `held`.
+CameraState HoldUnusable(CameraState view, const CameraState& source, const CameraState& held) {
+    if (!IsUsablePosition(source.position)) {
+        view.position = held.position;
+    }
+    if (!IsUsableSize(source.orthographicSize)) {
+        view.orthographicSize = held.orthographicSize;
+    }
+    return view;
+}
+
+// Names a camera whose state is unusable. Asked every frame, so a camera is reported once and
+// then not again until a usable state was read from it.
+void ReportIfUnusable(VirtualCamera& camera) {
+    static std::vector<Handle<VirtualCamera>> reported;
+    const Handle<VirtualCamera> handle(camera);
+    const CameraState& state = camera.state();
+    if (IsUsablePosition(state.position) && IsUsableSize(state.orthographicSize)) {
+        std::erase(reported, handle);
+        return;
+    }
+    if (std::find(reported.begin(), reported.end(), handle) != reported.end()) {
+        return;
+    }
+    std::erase_if(reported,
+                  [](const Handle<VirtualCamera>& seen) { return seen.Get() == nullptr; });
+    reported.push_back(handle);
+    std::fprintf(stderr,
+                 "CameraBrain: virtual camera '%s' has an unusable state (position %g, %g, "
+                 "size %g); holding the last usable values\n",
+                 camera.name().c_str(), static_cast<double>(state.position.x),
+                 static_cast<double>(state.position.y),
+                 static_cast<double>(state.orthographicSize));
 }
 
 CameraState Lerp(const CameraState& a, const CameraState& b, float w) {
@@ -73,7 +121,13 @@
     }
     VirtualCamera* previous = active_.Get();
     if (chosen != previous) {
-        const bool canBlend = hasOutput_ && defaultBlend_ > 0.0f;
+        // An infinite blend would never leave the old view, so a time that is not finite cuts.
+        const bool finiteBlend = std::isfinite(defaultBlend_);
+        if (!finiteBlend) {
+            std::fprintf(stderr, "CameraBrain on '%s': blend time %g is not finite; cutting\n",
+                         name().c_str(), static_cast<double>(defaultBlend_));
+        }
+        const bool canBlend = hasOutput_ && finiteBlend && defaultBlend_ > 0.0f;
         if (canBlend) {
             // Mid-blend, or with the old camera gone, start from the view as it is now.
             const bool liveFrom =
@@ -91,20 +145,39 @@
     }
 
     const CameraState& target = chosen->state();
+    ReportIfUnusable(*chosen);
+    // What stays in place of an unusable part of the target. Before the first output that is the
+    // view the scene set up, not the defaults in output_.
+    CameraState held = output_;
+    if (!hasOutput_) {
+        held.position = transform().position();
+        if (const Camera* camera = outputCamera()) {
+            held.orthographicSize = camera->orthographicSize();
+        }
+    }
     if (blending_) {
         // The start point follows the old camera while it stays enabled; otherwise the last
         // snapshot holds.
         if (VirtualCamera* from = blendFrom_.Get(); from != nullptr && from->isActiveAndEnabled()) {
-            fromSnapshot_ = from->state();
-        }
-        blendElapsed_ += ignoreTimeScale_ ? unscaledDeltaTime : deltaTime;
-        output_ = Lerp(fromSnapshot_, target, BlendWeight(blendElapsed_ / blendDuration_));
+            ReportIfUnusable(*from);
+            fromSnapshot_ = HoldUnusable(from->state(), from->state(), fromSnapshot_);
+        }
+        // A negative or non-finite step counts as 0, as in the frame loop; a NaN added here would
+        // keep the blend from ever ending.
+        const float step = ignoreTimeScale_ ? unscaledDeltaTime : deltaTime;
+        if (std::isfinite(step) && step > 0.0f) {
+            blendElapsed_ += step;
+        }
+        // Held after the blend, not before: blending towards the held view would move it back.
+        const CameraState blended =
+            Lerp(fromSnapshot_, target, BlendWeight(blendElapsed_ / blendDuration_));
+        output_ = HoldUnusable(blended, target, held);
         if (blendElapsed_ >= blendDuration_) {
             blending_ = false;
             blendFrom_ = nullptr;
         }
     } else {
-        output_ = target;
+        output_ = HoldUnusable(target, target, held);
     }
     hasOutput_ = true;
 
